The point tracking code spells out the same small geometric questions several times. Whether a direction lies exactly along a world axis is decided by two separately written loops, the exact test for an origin at the world origin appears twice, and four places copy a plane's z axis and normalise it by hand. Someone changing one copy can easily miss the others, and then grid snapping and projection would disagree about the same frame. Each of these questions should have one definition in this file, with tracking results, exact comparisons and public behaviour unchanged.

The duplication I want to remove concerns three questions about frames and directions. The first is whether a vector lies exactly along a world axis. The second is whether a frame's origin is exactly the world origin. The third is what the unit normal of a plane is. Each of them is answered inline wherever it comes up, so the reader has to compare the copies to learn that they mean the same thing.

The axis question is the most awkward one, because its two copies do not look alike. In IsWorldFrame, the lambda unitAxis takes a vector and an expected axis, and it requires a component of size 1 there and zeros elsewhere. In ActivateStraightSnap, the lambda isAxis takes only a vector, counts the components of size 1, rejects any other non-zero component, and returns 0, 1, 2 or -1. Asking unitAxis about axis 1 is the same as asking whether isAxis returns 1, but that only becomes clear after working through both loops.

The more general form is the one that returns an index, since a yes-or-no answer for a given axis follows from comparing that index. I therefore keep the index form as a file-local function, WorldAxisIndex, and let IsWorldFrame compare its result with 0, 1 and 2 for the x, y and z axes. Going the other way, with a predicate that takes an axis, would force ActivateStraightSnap to try three axes in turn to find out which coordinate to round.

The new loop skips zero components, returns -1 at a second non-zero component or at one whose absolute value is not 1, and otherwise remembers the index. Take the direction (0,-1,0). The present isAxis counts one component of size 1, finds v.x equal to zero and v.y not, and returns 1. WorldAxisIndex skips x, records 1 for y, skips z and also returns 1. For (0.6,0.8,0), both forms stop at the first component and return -1.

The less ordinary vectors agree as well. For (1,1,0), isAxis ends with a count of 2 and returns -1, while the new function returns -1 when it meets the second non-zero component. The zero vector gives -1 in both, since nothing is ever recorded. A NaN component is neither equal to zero nor of absolute value 1, so both forms reject it, and a negative zero still counts as zero. In IsWorldFrame, an xAxis of (0,1,0) fails today because its x component is not of size 1, and it fails afterwards because the index 1 is not 0.

These comparisons must stay exact. The comment above IsWorldFrame says that a frame off by even a rounding error takes the general path, and that an axis pointing the opposite way still passes. Both statements remain true, because the shared function tests only the absolute value and has no tolerance. The BasePoint3D header offers VectorsParallel, which might look like a ready-made replacement, but it accepts anything within one degree, so it would treat slightly turned frames as world frames and change the snapped points.

The origin test is simpler. Both IsWorldFrame and the worldOrigin flag compare x, y and z with zero. BasePoint3D already has an exact operator==, and a default-constructed Point3d is (0,0,0), so one file-local function, IsAtWorldOrigin, can compare the two. It gives the same answer as the three comparisons, including for negative zero and NaN. I keep worldOrigin as a named local, since the condition that follows reads well with it.

The unit normal is copied and normalised in ComputeWorkingFrame, in ActivateStraightSnap, in the orthogonal projection step of TrackMouse and in the Restriction_PlaneThroughPoint branch of ApplyConstraints. The comment in ComputeWorkingFrame explains why this matters: a normal of another length would scale the shift by its squared length. That reason applies equally to the projections in TrackMouse and ApplyConstraints, so UnitPlaneNormal is a good place to state it once for all. The ParamPlane comment says that unit axes are expected but not enforced, so the normalisation has to remain.

Here is what that means in numbers. Suppose the frame has its origin at (0,0,0), its zAxis is (0,0,2), and the through point is (3,4,5). Today z becomes (0,0,1), the dot product is 5, and the origin moves to (0,0,5). With UnitPlaneNormal the same Normalize call runs on a copy of the same axis, so the result is again (0,0,5). Without normalising, the dot product would be 10 and the origin would land at (0,0,20). A zero-length zAxis is left as it is by Normalize, both now and afterwards, so that case does not change either.

I also considered sharing the movement along the normal, because ComputeWorkingFrame and ApplyConstraints both shift a point to a given level. I leave those expressions alone. One adds the offset and the other subtracts it, and TrackMouse needs the signed distance by itself for its 1e-12 check, so a common function would need either an extra output or a second calculation. Sharing only the normal removes the repeated part and keeps the arithmetic in each place as it is written today.

The three functions belong in the anonymous namespace, ahead of IsOrthoView, so that IsWorldFrame and the member functions can all use them. They need no private picker state, which means that the class declaration stays untouched. TrackMouse is called by the picker, by many tests and by a snap benchmark, and its signature and results stay the same. The helpers are tiny and do the same kind of work as the inline code, so I expect no meaningful cost on a mouse move, although I have not measured it.

Since nothing visible should change, the existing tracking tests are the main check. If I wanted to pin the shared parts down further, I would go through TrackMouse with grid snap on and a straight snap along negative y from a world-origin frame, expecting only the y coordinate to be rounded. A second case would use a construction plane whose zAxis has length 2 and an orthogonal projection onto the base point's level, expecting the point to land exactly on that level. Both cases should pass before and after the change, which is what a refactoring test needs to show.

@@ -34,6 +34,35 @@
     return 1;
 }
 
+// Gives 0, 1 or 2 for a direction exactly along world x, y or z, in either sense, and -1 for any
+// other. There is no tolerance: one component has size 1 and the other two are zero.
+int WorldAxisIndex(const Point3d& v) {
+    int axis = -1;
+    for (int k = 0; k < 3; ++k) {
+        const double c = (&v.x)[k];
+        if (c == 0)
+            continue;
+        if (axis >= 0 || std::fabs(c) != 1)
+            return -1;
+        axis = k;
+    }
+    return axis;
+}
+
+// Exact, like WorldAxisIndex.
+bool IsAtWorldOrigin(const ParamPlane& p) {
+    return p.origin == Point3d();
+}
+
+// The axes of a frame are expected to be unit vectors, but nothing enforces it. Distances along the
+// normal are measured and applied with the same vector, so any other length would scale a shift by
+// its square.
+Point3d UnitPlaneNormal(const ParamPlane& p) {
+    Point3d normal = p.zAxis;
+    normal.Normalize();
+    return normal;
+}
+
 bool IsOrthoView(const Viewport* viewport) {
     return viewport && viewport->IsPlanView();
 }
@@ -42,16 +71,8 @@
 // by even a rounding error takes the general path. An axis that points the opposite way still
 // passes, because only the size of its component is tested.
 bool IsWorldFrame(const ParamPlane& p) {
-    auto unitAxis = [](const Point3d& v, int axis) {
-        for (int k = 0; k < 3; ++k) {
-            const double c = (&v.x)[k];
-            if (k == axis ? std::fabs(c) != 1 : c != 0)
-                return false;
-        }
-        return true;
-    };
-    return p.origin.x == 0 && p.origin.y == 0 && p.origin.z == 0 && unitAxis(p.xAxis, 0) &&
-           unitAxis(p.yAxis, 1) && unitAxis(p.zAxis, 2);
+    return IsAtWorldOrigin(p) && WorldAxisIndex(p.xAxis) == 0 && WorldAxisIndex(p.yAxis) == 1 &&
+           WorldAxisIndex(p.zAxis) == 2;
 }
 
 } // namespace
@@ -120,8 +141,7 @@
         move = true;
     }
     if (move) {
-        Point3d z = frame.zAxis;
-        z.Normalize();
+        const Point3d z = UnitPlaneNormal(frame);
         // The plane moves along its normal only, so the grid keeps its place within the plane.
         // With the plane z = 0 at the origin and a through point (3,4,5), the origin becomes
         // (0,0,5), not (3,4,5). The normal must have length 1, or the shift would be scaled by its
@@ -252,25 +272,9 @@
         const double g = GridStep();
         const Point3d& d = active.front().direction;
         const ParamPlane& frame = m_workingFrame;
-        // Gives 0, 1 or 2 for a direction exactly along x, y or z, in either sense, and -1 for any
-        // other.
-        auto isAxis = [](const Point3d& v) {
-            int ones = 0;
-            for (int k = 0; k < 3; ++k) {
-                const double c = (&v.x)[k];
-                if (std::fabs(c) == 1)
-                    ++ones;
-                else if (c != 0)
-                    return -1;
-            }
-            if (ones != 1)
-                return -1;
-            return v.x != 0 ? 0 : v.y != 0 ? 1 : 2;
-        };
-        const int axis = isAxis(d);
-        const bool worldOrigin = frame.origin.x == 0 && frame.origin.y == 0 && frame.origin.z == 0;
-        Point3d normal = frame.zAxis;
-        normal.Normalize();
+        const int axis = WorldAxisIndex(d);
+        const bool worldOrigin = IsAtWorldOrigin(frame);
+        const Point3d normal = UnitPlaneNormal(frame);
         // On a line along a world axis only that one coordinate is rounded. The other two stay as
         // they are, which keeps the point on the line.
         if (g > 0 && worldOrigin && axis >= 0) {
@@ -485,8 +489,7 @@
         } else if (GetBasePoint(&base) &&
                    ((PickerDrawingAids().objectSnapProjectInOrthoViews && IsOrthoView(viewport)) ||
                     PickerDrawingAids().drawPlanar)) {
-            Point3d z = viewport->GetConstructionPlane().zAxis;
-            z.Normalize();
+            const Point3d z = UnitPlaneNormal(viewport->GetConstructionPlane());
             // The snap is moved along the construction plane's normal to the level of the base
             // point. With a vertical normal, a base at height 2 and a snap at height 5, the
             // distance is 3 and the point drops to height 2.
@@ -512,8 +515,7 @@
 void PointPicker::ApplyConstraints() {
     if (!IsLineEdit()) {
         if (m_restrictionProjectAll && m_restrictionMode == Restriction_PlaneThroughPoint) {
-            Point3d z = m_workingFrame.zAxis;
-            z.Normalize();
+            const Point3d z = UnitPlaneNormal(m_workingFrame);
             m_currentPoint = m_currentPoint - z * (m_currentPoint - m_restrictionPoint).Dot(z);
         } else if (m_restrictionProjectAll && m_restrictionMode == Restriction_Plane) {
             m_currentPoint = m_restrictionPlane.ProjectPoint(m_currentPoint);
